A hemisphere emitter with radius 0 and no random direction sends about half its particles backward, so a point-like burst sprays both ways. Keep them in the front half. Sphere and hemisphere particles that start extremely close to the centre must also get a direction instead of none.

The sphere and hemisphere case picks an offset inside the unit sphere, scales it by `_shape.radius`, and for a hemisphere flips a negative `pos.z`. The direction normally comes from `pos`, so it inherits that flip. When `pos` is too short, however, `dir` comes straight from `_random.OnUnitSphere()`, which covers the full sphere, and nothing flips that result. With radius 0 every particle takes this fallback. If `OnUnitSphere` returns (0, 0, -1), a hemisphere particle leaves along (0, 0, -1) today, and it should leave along (0, 0, 1).

The test that selects the fallback has a second flaw. It accepts a squared length above 1e-12, which is a length above 1e-6, but `Vector3::Normalized` returns zero for any length up to 1e-5. An offset of (0, 0, 5e-6) has a squared length of 2.5e-11, so it passes the test and still normalizes to (0, 0, 0). The start speed is probably multiplied into `dir` later, so such a particle would have no launch velocity. Checking the result of `Normalized` against `Vector3::Zero()` sends this offset to the random fallback, and no second threshold has to be kept in step with the one in `Vector3`.

I mirror both `pos` and `dir` once both are known, through a small helper beside the other file-local functions. Mirroring z before or after normalizing gives the same vector, so hemisphere offsets that already work keep their direction. Taking the direction from the unscaled offset would also handle radius 0, but it would reverse directions for a negative radius and drop the `OnUnitSphere` draw at radius 0, which changes what a fixed seed produces. Mirroring also keeps the spread even over the front half, whereas clamping z to 0 would pile directions up on the rim.

Offsets with lengths between roughly 1e-6 and 1e-5 now use an extra random direction, so a fixed seed can give different later particles in that narrow range. At ordinary radii this is extremely unlikely. A test should emit many hemisphere particles at radius 0 with random direction off, in local space and with a positive start speed, and check that no velocity has a negative z. A second test with a radius of 5e-6 should check that sphere and hemisphere velocities are not zero.

@@ -28,6 +28,12 @@
     static uint32_t state = 0x2545F491u;
     state = state * 1664525u + 1013904223u;
     return state;
+}
+
+// Reflects a vector with negative z in the plane z = 0. The length stays the same, and an even
+// spread over a sphere becomes an even spread over its front half.
+Vector3 MirrorToFront(Vector3 v) {
+    return v.z < 0.0f ? Vector3{v.x, v.y, -v.z} : v;
 }
 
 void AddChildren(Transform& t, std::vector<ParticleSystem*>& out);
@@ -222,10 +228,15 @@
         case ParticleSystemShapeType::Sphere:
         case ParticleSystemShapeType::Hemisphere: {
             pos = _random.InsideUnitSphere() * _shape.radius;
-            if (shape == ParticleSystemShapeType::Hemisphere && pos.z < 0.0f) {
-                pos.z = -pos.z;
-            }
-            dir = pos.SqrMagnitude() > 1e-12f ? pos.Normalized() : _random.OnUnitSphere();
+            dir = pos.Normalized();
+            // Zero means the offset is too short to have a direction, as with a radius of 0.
+            if (dir == Vector3::Zero()) {
+                dir = _random.OnUnitSphere();
+            }
+            if (shape == ParticleSystemShapeType::Hemisphere) {
+                pos = MirrorToFront(pos);
+                dir = MirrorToFront(dir);
+            }
             break;
         }
         case ParticleSystemShapeType::Cone: {
